Several of the CLI tests loop over a list of command lines and wait for one tarvolen-fit run to finish before starting the next. The cases in such a list do not depend on each other, so the suite spends most of those loops waiting, and each new case makes it slower. Please make the tests for the report lines, the runtime errors, the usage errors, and the standard input and CSV cases get through their lists faster. Every present check must stay, and a failure must still show which command line caused it.

The time in these tests is probably spent on starting processes rather than on fitting, because the inputs are a handful of lines each. `Run` passes one command to `std::system`, which starts a shell, which starts `env`, which starts tarvolen-fit, and the call returns when all of that has ended. The four loops over command lines call `Run` once per iteration, so their cost is the sum of all their cases.

Nothing in those loops needs that order. In `PrintsTheReportLines` the same file is fitted with `1`, `linear` and `LINEAR`, and each outcome is compared with the same fixed text. The error and usage loops are alike in this respect: each loop expects the same status from all its cases, and no case uses what an earlier one produced. The standard input and CSV loop only reads files that were written before it starts.

What forces the order today is `Run` itself. It sends standard output and standard error to two fixed files in the test's folder, `stdout` and `stderr`, and every call overwrites them. Calling `Run` from several threads would therefore mix up the outputs of different cases. The fixture is a header of its own that serves its callers well as it is, so I want to leave it alone and solve this inside the test file.

My plan is a free function, `RunTogether`, that takes the test's folder and the list of command lines and returns one `Outcome` per entry. It builds a single shell script in which each command is a background group, followed by `wait`, and passes that script to `std::system` once. The shell then does the scheduling, and I need no threads, no `fork` and no new library in the tests.

I also consider a fixture derived from `CliTest` with this function as a member. That would give it direct access to the protected `Read`, but tests using it would move to another suite name, and any filter on the present names would stop matching them. A free function keeps the names of all the tests. The price is a small lambda that reads a whole file in the same way as `Read` does.

Each run needs its own files, so the names carry the index: `run0.out`, `run0.err` and `run0.status` for the first entry, and so on. The exit status needs a file because the shell's own result now speaks for the whole script. The group writes `$?` there directly after the program ends. The outcomes are collected by index after `wait` returns, so their order is that of the list, whichever run finishes first.

Take `PrintsTheReportLines` as an example. At present it makes three calls to `std::system`, one after the other, and each gives status 0, the report beginning with `a= 2.2`, and an empty standard error. With `RunTogether` there is one call to `std::system`, whose script has three background groups and a `wait`. `run0.status`, `run1.status` and `run2.status` each hold 0, the three `.out` files hold the same report, and the three `.err` files are empty. The assertions see the same values as before.

A runtime error works the same way. For the last entry of the error list, the name with an escape character in it, `Run` gives status 1 today, with nothing on standard output and the message with `\x1b` spelled out on standard error. In the script, that argument keeps its single quotes, so the shell passes the same bytes to the program. The status file holds 1, and `cases[i].second` is compared with that run's own `.err` file.

Standard input deserves a closer look. A shell without job control gives a background command an empty standard input, while `Run` lets the program inherit the one of the test process. The only entry in these lists that reads standard input is the one with `- < ` and the data file. Its explicit redirection takes precedence over the empty default, so it still reads the five points. The other entries either name a file or are expected to be rejected, so the difference should not matter to them.

Failures must not pass unnoticed. The status starts at -1 and keeps that value if the status file is missing or empty, so a run that never happened cannot look like a status of 0, 1 or 2. `wait` without operands returns 0, so I check the result of `std::system` against 0, which catches a shell that could not start or a script it could not parse. A program ended by a signal shows up as the shell's value of 128 plus the signal number, where `Run` may give -1. No case expects either value, so such a run still fails its test.

The function is only right for runs that do not influence each other, and its comment has to say so. Entries may read the same file, but two entries must not write to the same one. That is why I leave the refused `--curve` case that follows the CSV loop on plain `Run`: it names the input file as its output, and if the refusal ever broke, it would damage the data that other runs were reading.

Diagnostics stay at least as good as they are. The usage, error and CSV loops already stream the arguments into some of their assertions, and the new loops do the same with the entry at the same index. The report loop streams nothing today, so a failure there does not say which spelling of the model caused it. Since the command line is now at hand as `cases[i]`, I add it to that loop's assertions, and to the checks of the error and usage loops that lack it.

The gain depends on the machine. With several cores, a list should take roughly as long as its slowest case plus the cost of starting the processes. With one core the improvement is small, because the work of the program is the same and only the separate start of a shell per case goes away. I do not limit how many runs are active at once, because the lists are short and the inputs tiny. A list of large files would need a second thought.

The rest is small. The file needs `<cstddef>`, `<fstream>`, `<iterator>` and `<vector>`, and its opening comment has to mention the second way of running the program. The existing checks are themselves the test of this change: every status, report and message they pin down must hold as before. It is also worth breaking one expected message by hand, once, to confirm that the failure names the right command line.

@@ -1,20 +1,60 @@
 /*
- * These tests run tarvolen-fit as a separate process through CliTest and check its standard
- * output, its standard error and its exit status. Status 0 means a report was printed. Status 1
+ * These tests run tarvolen-fit as a separate process, through CliTest or, for a list of cases,
+ * through RunTogether, and check its standard output, its standard error and its exit status.
+ * Status 0 means a report was printed. Status 1
  * means a runtime error, with the message alone on standard error and nothing on standard output.
  * Status 2 means a usage error, and the usage text is printed. They also cover writing the curve,
  * the decimal separator, reading from standard input and CSV files, and large input files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
 namespace tarvolen::testing {
 namespace {
+
+// Runs tarvolen-fit once for each entry of `arguments` (shell words), in the C locale as
+// CliTest::Run does by default, and returns the outcomes in the order of the entries. One shell
+// starts all the runs side by side and waits for them, so a list does not cost the sum of its
+// cases. The runs must not depend on each other: they may read the same file, but no two of them
+// may write to the same one. Each call overwrites the run*.out, run*.err and run*.status files of
+// the call before.
+std::vector<Outcome> RunTogether(const fs::path& folder,
+                                 const std::vector<std::string>& arguments) {
+  const auto path = [&folder](std::size_t i, const char* extension) {
+    return (folder / ("run" + std::to_string(i) + "." + extension)).string();
+  };
+  const auto read_file = [](const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::string script;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    script += std::string("{ env LC_ALL=C ") + TARVOLEN_FIT_EXE + " " + arguments[i] + " >" +
+              path(i, "out") + " 2>" + path(i, "err") + "; echo $? >" + path(i, "status") +
+              "; } &\n";
+  }
+  script += "wait\n";
+  // `wait` without operands returns 0, so anything else means that the script itself failed.
+  EXPECT_EQ(std::system(script.c_str()), 0);
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The status stays -1 when the run left no status behind.
+    int status = -1;
+    std::ifstream(path(i, "status")) >> status;
+    outcomes.push_back({status, read_file(path(i, "out")), read_file(path(i, "err"))});
+  }
+  return outcomes;
+}
 
 // The report is a straight-line fit. For x = 1..5, the means are 3 and 4, Sxy = 6 and Sxx = 10, so
 // b = 0.6 and a = 4 - 0.6·3 = 2.2. The residuals square to 2.4, so the standard error is
@@ -22,13 +62,17 @@
 TEST_F(CliTest, PrintsTheReportLines) {
   const std::string file = Write("five.txt", "1 2\n2 4\n3 5\n4 4\n5 5\n");
   // The model can be given by its number or by its name, and the name is matched in either case.
-  for (const char* model : {"1", "linear", "LINEAR"}) {
-    const Outcome o = Run(std::string("--model ") + model + " " + file);
-    EXPECT_EQ(o.status, 0);
+  const std::vector<std::string> cases = {"--model 1 " + file, "--model linear " + file,
+                                          "--model LINEAR " + file};
+  const std::vector<Outcome> outcomes = RunTogether(folder_, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.status, 0) << cases[i];
     EXPECT_EQ(o.out,
               "a= 2.2\nb= 0.6\nStandard Error= 0.894427190999916\n"
-              "correlation coefficient= 0.774596669241483\n");
-    EXPECT_EQ(o.err, "");
+              "correlation coefficient= 0.774596669241483\n")
+        << cases[i];
+    EXPECT_EQ(o.err, "") << cases[i];
   }
 }
 
@@ -46,12 +90,15 @@
       {"--model 1 '" + folder_.string() + "/\x1b[2Jgone'",
        "Cannot open file \"" + folder_.string() + "/\\x1b[2Jgone\". No such file or directory.\n"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const Outcome o = Run(arguments);
-    // Streaming the arguments into the assertion shows which case failed.
-    EXPECT_EQ(o.status, 1) << arguments;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, message);
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) arguments.push_back(c.first);
+  const std::vector<Outcome> outcomes = RunTogether(folder_, arguments);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    // Streaming the arguments into the assertions shows which case failed.
+    EXPECT_EQ(o.status, 1) << arguments[i];
+    EXPECT_EQ(o.out, "") << arguments[i];
+    EXPECT_EQ(o.err, cases[i].second) << arguments[i];
   }
 }
 
@@ -77,10 +124,12 @@
                                "--model 1 --max-seconds 1,5 " + file,
                                "--model 1 --max-seconds nan " + file,
                                "--model 1 --max-seconds inf " + file};
-  for (const std::string& arguments : cases) {
-    const Outcome o = Run(arguments);
-    EXPECT_EQ(o.status, 2) << arguments;
-    EXPECT_NE(o.err.find("Usage: tarvolen-fit"), std::string::npos);
+  const std::vector<std::string> arguments(std::begin(cases), std::end(cases));
+  const std::vector<Outcome> outcomes = RunTogether(folder_, arguments);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.status, 2) << arguments[i];
+    EXPECT_NE(o.err.find("Usage: tarvolen-fit"), std::string::npos) << arguments[i];
   }
   // --help is not an error: it exits with 0 and prints the usage, including the --curve option, on
   // standard output.
@@ -140,13 +189,14 @@
       std::string("cat ") + text + " | " + TARVOLEN_FIT_EXE + " --model 1 - >" + piped + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Read(piped), report);
-  const std::string cases[] = {"--model 1 - < " + text, "--model 1 " + csv,
-                               "--model 1 --decimal-separator , " + semicolons};
-  for (const std::string& arguments : cases) {
-    const Outcome o = Run(arguments);
-    EXPECT_EQ(o.status, 0) << arguments << ": " << o.err;
-    const bool comma = arguments.find("separator") != std::string::npos;
-    EXPECT_EQ(o.out.substr(0, 14), comma ? "a= 2,2\nb= 0,6\n" : report.substr(0, 14)) << arguments;
+  const std::vector<std::string> cases = {"--model 1 - < " + text, "--model 1 " + csv,
+                                          "--model 1 --decimal-separator , " + semicolons};
+  const std::vector<Outcome> outcomes = RunTogether(folder_, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.status, 0) << cases[i] << ": " << o.err;
+    const bool comma = cases[i].find("separator") != std::string::npos;
+    EXPECT_EQ(o.out.substr(0, 14), comma ? "a= 2,2\nb= 0,6\n" : report.substr(0, 14)) << cases[i];
   }
   // An output that is the file standard input comes from is refused; another one is not.
   const Outcome refused = Run("--model 1 --curve " + text + " - < " + text);
